The program always comes up in its light colours, even when the desktop it starts on is set to dark. Clerks who work on a dark desktop get near-white windows among dark ones, which is tiring over a long day. When the desktop is dark at start, the program should come up in dark colours of its own. This includes group box borders, the selection in tables, trees and lists, the red stamp, the note strip and the field in which a cell is edited. Text must stay readable on all of these. On a light desktop the colours must stay exactly as they are.

The palette comes from a single table, Shades, with one active and one disabled colour per role. Appearance::apply calls palette(), which copies that table into a QPalette, and then hands the result to QApplication::setPalette. Nothing on that path asks what the desktop looks like, so Window is 0xfff4f6f8 and WindowText is 0xff1f2933 wherever the program starts. That is the cause of the problem: there is no second set of colours, and no place where a choice could be made.

A dark table alone would not be enough, because several colours live outside Shades. The group box border is the constant GroupBorder, the item view highlight is a literal in apply, and stamp, note and markAsCellEditor each carry literals of their own. These were picked to go with light surfaces and dark text. If only the table changed, they would stay light while the text around them turned light as well.

The cell editor shows this best. markAsCellEditor sets Base to 0xfffff7d6, a pale yellow, and leaves Text to the palette. With a dark palette whose Text is 0xffe4e7eb, somebody editing a cell would type pale grey on pale yellow and hardly see it. Both CellEditorBinding and ItemViewBinding use this helper, so it would hurt exactly where people enter data. The note strip has the same trouble, since its Window colour 0xffe6eef7 is almost the same as that light text.

So I want each set of colours to be complete. A Scheme holds the ten shades plus groupBorder, viewHighlight, stamp, noteFill, noteText and cellEditor, and there are two of them, LightScheme and DarkScheme. LightScheme takes over the present values digit for digit, which is what keeps a light desktop unchanged. The alternative is to add two dark columns to Shade, but the six single colours have no role row to sit in, so they would need a second mechanism beside the table. Keeping a whole scheme together also lets one judge its colours against each other.

To choose between them I compare the lightness of Window and WindowText in the application's palette. If the window is darker than its text, the desktop is dark. Qt 6.5 has a colour scheme property in its style hints, but relying on it would raise the required Qt version, and I would have to check which version the build uses. The comparison needs only QPalette and QColor, and it also covers a desktop that supplies a dark palette without announcing a scheme.

In apply the question is asked after setStyle and before setPalette. Before setPalette is essential, because afterwards the palette holds our own colours rather than the desktop's. After setStyle is the safer side, because the platform's default style may bring a palette of its own, and Qt probably works out the application palette afresh when the style changes. What matters is the palette that applies under Fusion, since that is the style the program runs with.

The helpers and the style need the same answer later, when widgets are built and painted. I could store the choice in a variable that apply sets, but then a helper would depend on hidden state and on call order. Instead currentScheme works it out from the application palette each time. This holds after apply as well, because each scheme satisfies the comparison that selects it. LightScheme has a window lightness of 246 against 41 for its text, and DarkScheme has 36 against 231.

That property also makes apply safe to repeat. Both the AppearanceTest and FormWindowTest unit tests call it, and a test process may well call it more than once. On the second call the palette already holds one of our schemes, and the comparison picks that same scheme again. If somebody later edits the Window or WindowText shades, this is the condition they have to keep, so the comment on currentScheme says it.

Take a desktop palette with Window 0xff202020 and WindowText 0xffffffff. Today apply ignores it and the window becomes 0xfff4f6f8 with text 0xff1f2933. With the schemes, the lightness values are 32 and 255, so the dark scheme is chosen and the window becomes 0xff1e242b with text 0xffe4e7eb. A label passed to stamp gets 0xffff7a6e instead of 0xffc8372d. The present red would reach a contrast of only about 3 to 1 on that window, while the lighter one reaches about 6 to 1.

Now take a light desktop with Window 0xffefefef and WindowText 0xff000000. The lightness values are 239 and 0, the comparison is false, and LightScheme applies. The window is 0xfff4f6f8, the view highlight is 0xffcfe3f6 and the cell editor is 0xfffff7d6, the same as today. The comparison is strict, so a palette whose two lightness values are equal also gets the light scheme, which is the sensible fallback.

The dark values follow the rules behind the light ones. Disabled Text is 0xffcbd2d9, only a little dimmer than the active colour, because a disabled field belongs to a settled bill that people still read. HighlightedText is nearly black, since the dark scheme's Highlight is a fairly bright blue on which white would be weak. Item views go on using the ordinary Text colour for the selection, so their highlight is the deep blue 0xff2f4a64. The comment in apply that calls this highlight lighter would be false in the dark scheme, so it has to say muted instead.

The group box needs only its border changed. Its fill already comes from option->palette.alternateBase(), so it follows the palette without help. Asking for the scheme while painting copies one implicitly shared palette and compares two colours, which is negligible beside drawing the rectangle. The callers of stamp, note and markAsCellEditor need no change, because the signatures stay as they are and each helper looks up its own colour.

Tests should pin down the choice and its reach. One case sets a dark application palette, calls apply, and expects the dark Window colour, the dark view highlight for QTableView, and dark results from stamp, note and markAsCellEditor. A second case calls apply again and expects the same palette. A third starts from a light palette and expects today's values. Tests that compare against light colours should start from a light palette, because on a developer's dark desktop they would otherwise get the dark scheme; an offscreen run probably starts light anyway.

Two things still have to be checked by eye. The program's icons are files with colours of their own, and some may be too dark for the new surfaces. Any other code that paints with fixed colours would also stand out, although the appearance of the program is meant to be kept in this one place. Neither affects a light desktop, so the dark scheme can go in on its own.

@@ -1,6 +1,7 @@
 /*
- * Sets up the look of the whole application: a Fusion proxy style, a palette built from one table
- * of colours, a font, and narrower palettes for drop-downs and item views, plus helpers that
+ * Sets up the look of the whole application: a Fusion proxy style, a palette built from one of two
+ * schemes of colours, the light or the dark one as the desktop is, a font, and narrower palettes
+ * for drop-downs and item views, all in that scheme's colours, plus helpers that
  * recolour single widgets. The style draws a focus ring through drawFocus on line edits, push
  * buttons, drop-downs, spin boxes and focus frames, except on line edits whose owner draws it;
  * drawFocus is also called directly where a cell is painted. Group boxes get their own border,
@@ -35,22 +36,71 @@
   QRgb disabled;
 };
 
-// A disabled field belongs to a settled bill that is still read: its text stays legible.
-constexpr Shade Shades[] = {
-    {QPalette::Window, 0xfff4f6f8, 0xfff4f6f8},
-    {QPalette::WindowText, 0xff1f2933, 0xff52606d},
-    {QPalette::Base, 0xffffffff, 0xffeef1f4},
-    {QPalette::AlternateBase, 0xfff7f9fb, 0xffeef1f4},
-    {QPalette::Text, 0xff1f2933, 0xff3e4c59},
-    {QPalette::Button, 0xfff7f9fb, 0xffeef1f4},
-    {QPalette::ButtonText, 0xff1f2933, 0xff9aa5b1},
-    {QPalette::Highlight, 0xff1f6fb5, 0xff9fb3c8},
-    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
-    {QPalette::PlaceholderText, 0xff9aa5b1, 0xff9aa5b1},
-};
-
-// The line round a group box; its fill is the alternate base colour.
-constexpr QRgb GroupBorder = 0xffd5dce3;
+// The colours of the program that go together on a light or on a dark desktop.
+struct Scheme {
+  // A disabled field belongs to a settled bill that is still read: its text stays legible.
+  Shade shades[10];
+  // The line round a group box; its fill is the alternate base colour.
+  QRgb groupBorder;
+  // The selection in item views, on which the ordinary text colour is read.
+  QRgb viewHighlight;
+  QRgb stamp;
+  QRgb noteFill;
+  QRgb noteText;
+  QRgb cellEditor;
+};
+
+constexpr Scheme LightScheme{
+    {
+        {QPalette::Window, 0xfff4f6f8, 0xfff4f6f8},
+        {QPalette::WindowText, 0xff1f2933, 0xff52606d},
+        {QPalette::Base, 0xffffffff, 0xffeef1f4},
+        {QPalette::AlternateBase, 0xfff7f9fb, 0xffeef1f4},
+        {QPalette::Text, 0xff1f2933, 0xff3e4c59},
+        {QPalette::Button, 0xfff7f9fb, 0xffeef1f4},
+        {QPalette::ButtonText, 0xff1f2933, 0xff9aa5b1},
+        {QPalette::Highlight, 0xff1f6fb5, 0xff9fb3c8},
+        {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+        {QPalette::PlaceholderText, 0xff9aa5b1, 0xff9aa5b1},
+    },
+    0xffd5dce3, // groupBorder
+    0xffcfe3f6, // viewHighlight
+    0xffc8372d, // stamp
+    0xffe6eef7, // noteFill
+    0xff1f6fb5, // noteText
+    0xfffff7d6, // cellEditor
+};
+
+constexpr Scheme DarkScheme{
+    {
+        {QPalette::Window, 0xff1e242b, 0xff1e242b},
+        {QPalette::WindowText, 0xffe4e7eb, 0xff9aa5b1},
+        {QPalette::Base, 0xff161b21, 0xff262d35},
+        {QPalette::AlternateBase, 0xff232a32, 0xff262d35},
+        {QPalette::Text, 0xffe4e7eb, 0xffcbd2d9},
+        {QPalette::Button, 0xff2b333c, 0xff262d35},
+        {QPalette::ButtonText, 0xffe4e7eb, 0xff616e7c},
+        {QPalette::Highlight, 0xff4a9ade, 0xff52606d},
+        {QPalette::HighlightedText, 0xff10151a, 0xffe4e7eb},
+        {QPalette::PlaceholderText, 0xff7b8794, 0xff7b8794},
+    },
+    0xff3b4651, // groupBorder
+    0xff2f4a64, // viewHighlight
+    0xffff7a6e, // stamp
+    0xff24384b, // noteFill
+    0xff7fbdf0, // noteText
+    0xff403a1f, // cellEditor
+};
+
+// The scheme that fits the application's palette. Until apply sets one, that is the desktop's;
+// afterwards it is the chosen scheme's own, whose window and text must lead to the same choice.
+const Scheme& currentScheme()
+{
+  const QPalette colours = QApplication::palette();
+  const bool isDark = colours.color(QPalette::Window).lightness() < colours.color(QPalette::WindowText).lightness();
+  return isDark ? DarkScheme : LightScheme;
+}
+
 // Added to the title rectangle that Fusion gives, moving it 8 pixels right and 2 down.
 constexpr QPoint GroupTitleIndent{8, 2};
 // Width of the focus ring's pen, in pixels.
@@ -84,7 +134,7 @@
     // A one-pixel border, the rect shrunk by one at right and bottom so the outline stays inside
     // it, filled with the option's alternate base.
     case PE_FrameGroupBox:
-      painter->setPen(QColor::fromRgb(GroupBorder));
+      painter->setPen(QColor::fromRgb(currentScheme().groupBorder));
       painter->setBrush(option->palette.alternateBase());
       return painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     // Fusion's own focus frame is never drawn; push buttons get no ring here, since drawControl
@@ -168,10 +218,10 @@
 
 // Active and inactive share one colour, so a window out of focus looks the same; only the disabled
 // group differs.
-QPalette palette()
+QPalette palette(const Scheme& scheme)
 {
   QPalette palette;
-  for (const Shade& shade : Shades) {
+  for (const Shade& shade : scheme.shades) {
     palette.setColor(QPalette::Active, shade.role, QColor::fromRgb(shade.active));
     palette.setColor(QPalette::Inactive, shade.role, QColor::fromRgb(shade.active));
     palette.setColor(QPalette::Disabled, shade.role, QColor::fromRgb(shade.disabled));
@@ -194,7 +244,9 @@
 {
   // The application takes ownership of the style.
   QApplication::setStyle(new Style);
-  QPalette colours = palette();
+  // Chosen under the new style, but before the desktop's palette is replaced.
+  const Scheme& scheme = currentScheme();
+  QPalette colours = palette(scheme);
   QApplication::setPalette(colours);
   // The first listed family that is installed, at 10 points.
   QApplication::setFont(QFont(Families, 10));
@@ -206,8 +258,8 @@
   QApplication::setPalette(colours, "QComboBox");
 
   // A muted highlight for item views.
-  colours.setColor(QPalette::Highlight, QColor::fromRgb(0xffcfe3f6));
-  // Selected text in views uses the ordinary text colour, which reads on the lighter highlight.
+  colours.setColor(QPalette::Highlight, QColor::fromRgb(scheme.viewHighlight));
+  // Selected text in views uses the ordinary text colour, which reads on the muted highlight.
   colours.setColor(QPalette::HighlightedText, colours.color(QPalette::Active, QPalette::Text));
   for (const char* view : {"QTableView", "QTreeView", "QListView"})
     QApplication::setPalette(colours, view);
@@ -229,13 +281,14 @@
 
 void Appearance::stamp(QWidget& label)
 {
-  recolour(label, QPalette::WindowText, 0xffc8372d);
+  recolour(label, QPalette::WindowText, currentScheme().stamp);
 }
 
 void Appearance::note(QWidget& strip)
 {
-  recolour(strip, QPalette::Window, 0xffe6eef7);
-  recolour(strip, QPalette::ButtonText, 0xff1f6fb5);
+  const Scheme& scheme = currentScheme();
+  recolour(strip, QPalette::Window, scheme.noteFill);
+  recolour(strip, QPalette::ButtonText, scheme.noteText);
 }
 
 void Appearance::blend(QWidget& field)
@@ -255,5 +308,5 @@
 
 void Appearance::markAsCellEditor(QWidget& field)
 {
-  recolour(field, QPalette::Base, 0xfffff7d6);
-}
+  recolour(field, QPalette::Base, currentScheme().cellEditor);
+}
